Building the form part of the POST does a lot of needless work. Field names and values are encoded one byte at a time into buffers that keep growing, then copied again into the text that precedes the file, which grows the same way. Each growth allocates, copies and erases a buffer. We want the encoding of a text, and the whole text in front of the file, written once into a single buffer of the right size, with no intermediate copy of the encoded fields. The bytes sent and the reported length must stay exactly as they are.

The form text is held in Secret objects, and growing a Secret is more expensive than growing a std::string. When an append does not fit, BasicSecret allocates a new buffer, copies the old bytes, erases the whole old buffer and frees it. It starts with no capacity and takes the larger of the needed size and twice the old capacity. That is the right policy for a text of unknown length, but here every input is already known before the first byte is written.

form_encoded has the least favourable pattern, because it starts from an empty Secret and appends single characters. The byte 0xF1 becomes "%F1", and those three characters pass through buffers of 1, 2 and 4 bytes. The MultipartBody constructor then copies the result of form_encoded into before_file_ through reveal(), and the temporary Secret is erased and freed. This happens twice per field, once for the name and once for the value, while before_file_ itself grows by doubling.

A small example shows the total. I take a 38-character boundary, one field named "user" with the value "ab c", and a file whose base name is "remito.txt". The present lines use three buffers to encode "user" and three more to encode the value as "ab+c". before_file_ goes through capacities of 40, 80, 160 and 320 to end at 233 bytes. That makes ten buffers allocated and erased for one short text. With the new lines, the same input takes one buffer of 233 bytes with the same content.

BasicSecret already offers what is needed: reserve promises that appending up to the reserved capacity moves nothing. The open question is how to obtain the size. I could write a separate function that adds up the lengths of the literals, the delimiters and the encoded fields. But that would state the layout of the body twice, and a later change to a header line could easily miss the sum. The content would still be correct, since a Secret grows when it must, so the mistake would go unnoticed and the extra buffers would quietly return.

I prefer to describe the text once and run that description twice. ByteCount accepts the same append calls as Secret but only adds up the sizes. written_once runs the given writer on a ByteCount, reserves that many bytes in a Secret, and runs the same writer on the Secret. Because both passes execute the same code on the same inputs, the count cannot drift from the text. The price is a second pass over short strings, which needs no allocation for the fields and should cost less than the repeated copying and erasing.

Reserving a generous upper bound, such as three bytes for every input byte, would avoid the first pass. I decide against it because erasing covers the full capacity and not just the bytes used, so an oversized buffer means extra work at the end. It would also still need a sum of the fixed parts, which is the duplication I want to avoid.

The encoder has to work on both kinds of target, so its loop becomes the template append_encoded, which takes the target as a parameter. The rules in the loop do not change: the text is trimmed, a space becomes "+", the kept characters pass through, and other bytes become a percent sign and two upper-case hexadecimal digits. form_encoded keeps its signature and becomes a call of written_once around append_encoded. The constructor calls append_encoded directly, so the encoded name and value go straight into before_file_ and the temporaries disappear.

In the constructor, the writer runs twice, so anything that builds a string should be prepared outside it. The delimiter is already a local variable, and I do the same with the base name of the file by storing it in file_name. The order of the parts stays the same: the fields in their given order, then the head of the file part. after_file_ is an ordinary std::string built in a single expression, and I leave it alone.

The edge cases are mild. A text that is empty after trimming counts as zero, reserve(0) allocates nothing, and form_encoded returns an empty Secret as it does today. With an empty field list, the loop writes nothing in either pass and only the head of the file part remains. A byte above 0x7F still goes through the loop as an unsigned char, so 0xF1 gives "%F1", now in one buffer of 3 bytes. FormField holds views, and both passes finish inside the constructor, so the views need to live no longer than they do now.

Callers should notice nothing. The exchange code passes body.length() to request_head before calling send, and length() depends on before_file_.size(), which counts the bytes held and not the capacity. An exact buffer therefore reports the same length as a doubled one. No declaration changes either, because the helpers live in unnamed namespaces in this source file.

The tests should pin down the result, since the number of buffers cannot be observed through the public functions. The existing comparisons of form_encoded with its expected texts already guard the encoding. A useful addition is a body with two fields, one with an empty value and one with a byte that needs percent encoding. It should compare the sent bytes with the complete expected text and check that length() equals their count. A body without fields deserves the same check. The buffer behaviour itself belongs to BasicSecret, whose allocator parameter exists so that tests can look at each buffer.

@@ -2,7 +2,8 @@
  * Builds an HTTP POST whose multipart body carries form fields first and one file last. The body's
  * constructor prepares the text around the file and measures the file, so the length is known
  * before sending. The head must be given that length and the same boundary, and must go out before
- * the body.
+ * the body. The text in front of the file is counted before it is written, so that it goes into
+ * one buffer of its size.
  */
 #include "cot/multipart_request.h"
 
@@ -23,6 +24,29 @@
   return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// Takes appended text as a Secret does, but only counts its bytes.
+struct ByteCount {
+  std::size_t size = 0;
+
+  ByteCount& append(std::string_view bytes) {
+    size += bytes.size();
+    return *this;
+  }
+  ByteCount& append(char byte) { return append(std::string_view(&byte, 1)); }
+};
+
+// The secret that write(text) appends. The same writing is counted first, so the secret gets one
+// buffer of exactly its size and none of its bytes is moved while it is written.
+template <class Write>
+Secret written_once(Write write) {
+  ByteCount count;
+  write(count);
+  Secret text;
+  text.reserve(count.size);
+  write(text);
+  return text;
+}
+
 }  // namespace
 
 // A draw of 42 gives 27 hyphens and "00000000042", 38 characters; each delimiter line puts two
@@ -31,9 +55,12 @@
   return std::string(27, '-') + zero_padded(Number::of(static_cast<std::int64_t>(draw)), 11);
 }
 
-Secret form_encoded(std::string_view text) {
+namespace {
+
+// Appends the form encoding of the text to a Secret, or to a ByteCount for its length.
+template <class Text>
+void append_encoded(Text& encoded, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  Secret encoded;
   // Bytes are taken unsigned so that one above 0x7F still indexes kHex within 0 to 15: 0xF1
   // becomes "%F1".
   for (unsigned char c : trimmed_part(text)) {
@@ -45,25 +72,33 @@
       encoded.append('%').append(kHex[c >> 4]).append(kHex[c & 0x0F]);
     }
   }
-  return encoded;
+}
+
+}  // namespace
+
+Secret form_encoded(std::string_view text) {
+  return written_once([&](auto& encoded) { append_encoded(encoded, text); });
 }
 
 MultipartBody::MultipartBody(std::string_view boundary, const std::vector<FormField>& fields,
                              const std::string& file_path)
     : file_(File::open_read(file_path)), file_size_(file_.size()) {
   const std::string delimiter = "--" + std::string(boundary);
-  for (const FormField& field : fields) {
-    before_file_.append(delimiter).append("\r\n");
-    before_file_.append("Content-Disposition: form-data; name=\"")
-        .append(form_encoded(field.name).reveal())
-        .append("\"\r\n\r\n");
-    before_file_.append(form_encoded(field.value).reveal()).append("\r\n");
-  }
-  before_file_.append(delimiter).append("\r\n");
-  before_file_.append("Content-Disposition: form-data; name=\"file\"; filename=\"")
-      .append(base_name(file_path))
-      .append("\"\r\n");
-  before_file_.append("Content-Type: text/plain\r\n\r\n");
+  const std::string file_name = base_name(file_path);
+  before_file_ = written_once([&](auto& text) {
+    for (const FormField& field : fields) {
+      text.append(delimiter).append("\r\n");
+      text.append("Content-Disposition: form-data; name=\"");
+      append_encoded(text, field.name);
+      text.append("\"\r\n\r\n");
+      append_encoded(text, field.value);
+      text.append("\r\n");
+    }
+    text.append(delimiter).append("\r\n");
+    text.append("Content-Disposition: form-data; name=\"file\"; filename=\"");
+    text.append(file_name).append("\"\r\n");
+    text.append("Content-Type: text/plain\r\n\r\n");
+  });
   // The leading CR LF ends the file's content and is not part of it; the "--" after the delimiter
   // marks the last part.
   after_file_ = "\r\n" + delimiter + "--\r\n";
